An array insert draws its attributes once, with the first cell, but its extents and its explode repeat them in every cell. The bounding box can therefore reach past anything that is drawn, and exploding leaves attribute texts in cells that never showed any. Let the attributes count once in both operations: the first cell keeps the block and its visible attributes, and the other cells contribute the block's own entities. Zooming and exploding should agree with what is on screen. An array without attributes, or one with a single cell, should give the same extents and pieces as before.

The class draws attributes once, with the first cell, and its header says so. Extents and explode follow a different rule. Both ask the base class about the first cell and then treat the whole answer as something to repeat across the grid. The base class answers for a complete block reference, so that answer includes the visible attributes as well as the block's entities.

In subGetGeomExtents the box called first comes from AcDbBlockReference::subGetGeomExtents, and the loop adds it, moved, at four corner cells. Suppose the block fills (0, 0) to (1, 1), a visible attribute above it raises the first cell's box to (1, 3), and the array has 2 rows, 1 column and a row spacing of 5. The present code moves the full box up by 5 and reports a maximum y of 8. The second cell draws the block alone, which ends at y = 6.

In subExplode the same thing happens with entities. The pieces of the first cell serve as templates, and each cell gets a copy of each template. A block of 3 entities with 1 visible attribute gives 4 templates, so a grid of 2 by 3 gives 24 pieces. Six of those are attribute texts, although the drawing shows one. A user who explodes the array sees five texts appear from nowhere.

What both methods need is the block's share of the answer, separate from the attributes. A plain AcDbBlockReference to the same block gives exactly that, because a newly made reference has no attributes. Drawing the other cells already probably rests on the same idea. For extents and explode this reference also has to sit where the array sits, so it takes the position through its constructor and the scale factors, rotation and normal through the setters. I put those three setters in a small helper, copyOrientation, which passes on the first refusal.

I considered setBlockTransform with the array's blockTransform instead of the three setters. That would take the matrix apart again, and the header says that a mirror comes back as a negative X scale. The result should be an equivalent placement, but copying the factors directly avoids the question and keeps the numbers as close as possible to the ones the base class used for the first cell.

For extents, the first cell's full box goes in once, unmoved. The block's own box then goes in at the other three corner cells. Three are enough: the block's box in the first cell lies inside the full box, so the span of all four corners is still covered, including for a rotated array or a negative spacing. In the example above the result is (0, 0) to (1, 6), because the attribute's top at 3 lies below the second cell's top.

A block may have no extents of its own while the reference does, for instance when it holds just attribute definitions and the reference has visible attributes. The header says that definitions are not part of the extents and that any status other than eOk means there are none. In that case the other cells draw nothing, so the method should answer the first cell's box with eOk. Passing the failure on would turn an array that has a valid box today into one without any.

For explode, my first thought is to use the bare reference's pieces as templates for the other cells. Those pieces would come from a reference without the array's layer, colour and other properties, and if the base class takes any of these into account, the cells would differ from each other. Copying the properties with setPropertiesFrom would narrow that risk, but it covers a fixed list of properties and its status would need a policy of its own.

Instead I keep the array's own pieces as the only templates and work out how many of them belong to the block. The base class documents the order: the block's entities first, then each visible attribute as an AcDbText. So countBlockPieces explodes the bare reference, deletes what comes out and returns the number. The first cell then copies all templates, and each other cell stops when it reaches that number. With 3 entities and 1 attribute in a 2 by 3 grid this gives 6 times 3 plus 1, that is 19 pieces.

Looking for AcDbText among the pieces would be cheaper, but it would be wrong, because a block may well contain ordinary text that belongs in each cell. Attribute definitions also stay as they are: explode hands them out as block entities, so they keep appearing in each cell. The change concerns the attributes of the reference alone.

Ownership needs care because counting can fail after the templates already exist. I feed the status of countBlockPieces into result, which both outer loops test before they start. A failure therefore makes no copies, the templates are freed by the code that frees them anyway, and the status goes back to the caller with entitySet untouched. The comment above that failure branch speaks of a piece that cannot be moved, so it has to mention the count as well. The comment about the break also has to say which one it means, since the inner loop now has two.

The cost is a second evaluation of the block's extents and a second explode for grids. It is independent of the number of cells, and explode saves the superfluous text copies when there are attributes. Skipping it when there are no attributes is tempting, but attributeIds covers resident references alone, and walking the iterator means opening objects. A single cell needs neither step, so both methods avoid it when the row and column counts are 1.

Arrays without attributes should come out as they do now. The block's count then equals the number of templates, so each cell copies them all in the same order, and the block's box equals the first cell's box. Callers that construct an array of 2 by 2 cells or read cellDisplacement use none of the altered parts, and the signatures stay the same.

A test should build a block with a few entities and an array with one visible attribute that sticks out of the block's box. It should check that explode on a 2 by 3 grid gives six times the block's entities plus one text, and that the maximum of the extents follows the block in the last cell. Further cases worth pinning down are the same array without attributes, a 1 by 1 array with an attribute, a negative spacing, and a block made of attribute definitions alone, whose extents should equal those of the first cell.

@@ -1,9 +1,10 @@
 /*
  * Repeats a block reference over a grid of columns and rows. cellDisplacement is the one place
  * that turns a row and column into a world movement, and drawing, extents and explode all build on
- * it after letting the base class deal with the first cell. Both counts stay at 1 or more and both
- * spacings stay finite: the setters and dwgInFields refuse other values, so the loops need no
- * special case for an empty grid.
+ * it after letting the base class deal with the first cell. The attributes belong to that first
+ * cell alone; every other cell stands for the block's own entities, in all three. Both counts stay
+ * at 1 or more and both spacings stay finite: the setters and dwgInFields refuse other values, so
+ * the loops need no special case for an empty grid.
  */
 #include "db/AcDbMInsertBlock.h"
 
@@ -23,6 +24,37 @@
 {
 // Written by dwgOutFields; dwgInFields accepts nothing higher.
 constexpr Adesk::UInt32 kMInsertVersion = 1;
+
+// Turns and scales bare like reference. The attributes stay behind, so a bare reference made at the
+// same position stands for what the cells after the first one repeat.
+Acad::ErrorStatus copyOrientation(const AcDbBlockReference& reference, AcDbBlockReference& bare)
+{
+    if (const Acad::ErrorStatus es = bare.setScaleFactors(reference.scaleFactors()); es != Acad::eOk)
+        return es;
+    if (const Acad::ErrorStatus es = bare.setRotation(reference.rotation()); es != Acad::eOk)
+        return es;
+    return bare.setNormal(reference.normal());
+}
+
+// How many pieces of the exploded reference come from its block. They lead the list; the texts of
+// the visible attributes follow them.
+Acad::ErrorStatus countBlockPieces(const AcDbBlockReference& reference, int& count)
+{
+    count = 0;
+    AcDbBlockReference bare(reference.position(), reference.blockTableRecord());
+    if (const Acad::ErrorStatus es = copyOrientation(reference, bare); es != Acad::eOk)
+        return es;
+    AcDbVoidPtrArray pieces;
+    const Acad::ErrorStatus result = bare.explode(pieces);
+    // Just the number is wanted. The caller copies the array's own pieces, so that all cells get
+    // the same ones.
+    for (void* item : pieces)
+    {
+        delete static_cast<AcDbEntity*>(item);
+        ++count;
+    }
+    return result;
+}
 } // namespace
 
 AcDbMInsertBlock::AcDbMInsertBlock() = default;
@@ -147,20 +179,36 @@
     AcDbExtents first;
     if (const Acad::ErrorStatus es = AcDbBlockReference::subGetGeomExtents(first); es != Acad::eOk)
         return es;
-    // The array's box is the union of the first cell's box moved to the four corner cells.
+    if (m_rows == 1 && m_columns == 1)
+    {
+        extents.addExt(first);
+        return Acad::eOk;
+    }
+    AcDbBlockReference bare(position(), blockTableRecord());
+    if (const Acad::ErrorStatus es = copyOrientation(*this, bare); es != Acad::eOk)
+        return es;
+    // The array's box is the union of the first cell's box, attributes included, and the block's
+    // own box moved to the other corner cells.
+    extents.addExt(first);
+    AcDbExtents block;
+    // A block may have no extents of its own, as with attribute definitions alone. The other cells
+    // then draw nothing and the first cell's box is the whole answer.
+    if (bare.getGeomExtents(block) != Acad::eOk)
+        return Acad::eOk;
     const int lastRow = m_rows - 1;
     const int lastColumn = m_columns - 1;
     // The displacement is linear in row and column, so the cells in between lie within the span of
-    // these four. All four are needed since rotation or a negative spacing can make any of them
-    // the outermost. With one row or one column some coincide, which does no harm.
-    const int corners[4][2] = {{0, 0}, {0, lastColumn}, {lastRow, 0}, {lastRow, lastColumn}};
+    // these three and the first cell, whose box holds the block's already. All are needed since
+    // rotation or a negative spacing can make any of them the outermost. With one row or one
+    // column some coincide, which does no harm.
+    const int corners[3][2] = {{0, lastColumn}, {lastRow, 0}, {lastRow, lastColumn}};
     for (const auto& corner : corners)
     {
         const AcGeVector3d move = cellDisplacement(corner[0], corner[1]);
         // The cells differ by a translation alone, so moving the two box corners gives the exact
-        // box of the moved cell.
-        extents.addPoint(first.minPoint() + move);
-        extents.addPoint(first.maxPoint() + move);
+        // box of the moved block.
+        extents.addPoint(block.minPoint() + move);
+        extents.addPoint(block.maxPoint() + move);
     }
     return Acad::eOk;
 }
@@ -168,21 +216,32 @@
 Acad::ErrorStatus AcDbMInsertBlock::subExplode(AcDbVoidPtrArray& entitySet) const
 {
     assertReadEnabled();
-    // The first cell's pieces are templates owned by this method. Each cell, the first included,
-    // gets copies of them: 4 pieces in a grid of 2 by 3 give 24 copies.
+    // The first cell's pieces are templates owned by this method: the block's entities, then the
+    // texts of the visible attributes. The first cell gets copies of them all, each other cell
+    // copies of the block's part: 3 entities and 1 attribute in a grid of 2 by 3 give 19 copies.
     AcDbVoidPtrArray first;
     if (const Acad::ErrorStatus es = AcDbBlockReference::subExplode(first); es != Acad::eOk)
         return es;
     AcDbVoidPtrArray pieces;
     Acad::ErrorStatus result = Acad::eOk;
-    // Both loop conditions test the result, because the break further down leaves just the
-    // innermost loop.
+    // A single cell takes every template, so the count matters for a real grid alone.
+    int blockPieces = 0;
+    if (m_rows > 1 || m_columns > 1)
+        result = countBlockPieces(*this, blockPieces);
+    // Both loop conditions test the result, because the break after a failed copy leaves just the
+    // innermost loop. A failed count keeps them from starting.
     for (int r = 0; r < m_rows && result == Acad::eOk; ++r)
         for (int c = 0; c < m_columns && result == Acad::eOk; ++c)
         {
             const AcGeMatrix3d move = AcGeMatrix3d::translation(cellDisplacement(r, c));
+            const bool firstCell = r == 0 && c == 0;
+            int index = 0;
             for (void* item : first)
             {
+                // From here on the templates are attributes, which the first cell alone has.
+                if (!firstCell && index == blockPieces)
+                    break;
+                ++index;
                 AcDbEntity* copy = nullptr;
                 result = static_cast<AcDbEntity*>(item)->getTransformedCopy(move, copy);
                 if (result != Acad::eOk || copy == nullptr)
@@ -201,7 +260,8 @@
         delete static_cast<AcDbEntity*>(item);
     if (result != Acad::eOk)
     {
-        // Nothing is handed over when one piece cannot be moved.
+        // Nothing is handed over when one piece cannot be moved or the block's pieces cannot be
+        // counted.
         for (void* item : pieces)
             delete static_cast<AcDbEntity*>(item);
         return result;
